The run state tests leave parts of the documented contract unchecked. Nothing covers the reset of the run values, the closing state is only seen through logging, and the state right after a stop reset is not looked at. Nor do the tests check that ordinary stop reasons requested at the same moment keep reason and delay together. Reader stops and simulator disconnects also need cases for a run that the user has closed, for an error text already on show, and for a repeated disconnect. Please cover these, so that a mistake there fails a test instead of spoiling a restart.

The stop request carries two values that belong together, the exit reason and the restart delay, and a user-closed flag beside them. The header promises that the first reason wins and that each write is one step under a mutex. I want the tests to hold the program to that promise in the places where they currently look at only half of it.

The disconnect test shows the gap most clearly. It requests `NEW_FLIGHT` with a delay of 10, calls `gf_simDisconnected`, and then compares the number of log lines and the reason. The delay is not compared. If the disconnect kept the reason but overwrote the delay with 0, the present checks would still see one log line and `NEW_FLIGHT`, and they would pass. With the delay compared as well, the same mistake gives 0 where 10 is expected, and the test fails.

In the same test I continue with two more runs. In the first, the user closes the simulator before the connection is lost. The request passes 0, but a user close leaves the delay alone, so the expected delay is still 10, the reason is `USER_CLOSED_SIM`, and the log still holds one line. In the second, the connection loss is announced twice after a reset. The first call is itself the pending stop for the second, so the log grows from one line to two, not to three, and the delay becomes 0.

The loop over the stop cases compares the user-closed flag, the reason and the delay, and then resets the request for the next round. Two things can be had there at almost no cost. The first is `gf_isClosing`, which is true while either flag is set. Since each stop request leaves the stop flag set, the expected value is simply `c.stop`, and no further column is needed in the table.

The second is the state after the reset at the end of the round. The header says that it clears both flags and returns the reason to `NOT_YET_SET`, and it does not list the delay. I therefore check that both flags are down, that closing has ended, that the reason is unset, and that the delay still equals `c.delay`. For a round that ended with `READER_ERROR` and 15, this means `NOT_YET_SET` with 15. Checking it after each row also covers the reset after a user close, where a forgotten flag would keep the next run silent.

For the race I add a test of its own with three ordinary reasons: `READER_ERROR` with 15, `SIMCONNECT_ERROR` with 9 and `SYSTEM_ERROR` with 0. Three threads wait for one flag and then make their requests. Whichever comes first must win with both of its values, so the final reason and delay, taken as a pair, must be one of the three pairs in the table.

Comparing the pair is the point of that test. Suppose the reason and the delay were stored in separate steps without the mutex. The run could then end with `READER_ERROR` and 9, which is a valid reason and a valid delay, but not a pair that anyone asked for. Separate checks of the two values would accept it, while a search for the pair in the table does not. I read the values only after all threads are joined, because the header does not say in which order a thread that looks in the middle sees the delay.

Such a race test can miss a fault, since the scheduler decides the order, so I repeat it for 300 rounds. It cannot fail by chance on a correct program, because each possible order ends in one of the three pairs. The user-closed flag must stay false throughout, as none of the three requests is a user close.

The reader test currently counts log lines: one more when the stop is logged, none otherwise. A wrong text in that line would go unnoticed. I keep the count and also look at the last line when one is expected. I use `HasSubstr` with the status text instead of full equality, because the header says that the text is logged but not whether anything stands around it. The count becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Two situations around a stopped reader get their own tests. In the first, the user has already closed the simulator when an unrecoverable reader error arrives. I set the delay to 4 beforehand, with a request that is then reset, so the expected value does not depend on earlier tests. The reason must stay `USER_CLOSED_SIM`, the delay must stay 4 instead of becoming 0, the status text is still shown, and the log stays empty.

In the second, an error text is on show. According to the status line's header, no status text replaces an error text, so the reader's message cannot take its place. The restart must be requested all the same, with `READER_ERROR` and 15. I compare the error text with a copy taken before the call and not with a literal, because the header does not state whether the stored text has a prefix. I leave out a check of the status text, which is not needed to show that the request is made.

`gf_resetRunValues` needs a test that can fail in both directions. It has to clear the second tick, the second counter and the time of week, and leave the other members of `runState` alone. If the members started at their defaults, a reset that cleared too much or did nothing at all would look correct. So I first give each of the nine members a value other than its default, for example 120 for `secondCounter` and 3 for `exitCode`, and then check all nine after the call.

These members are global, and most of them survive that reset by design, so they could leak into other tests of the same process. A small fixture, `RunValuesTest`, therefore writes the defaults before and after each test. I prefer this to extending the fixture of the stop tests, because the run values need neither a log file nor a status line. The members are read with `load()`, so that the assertions compare plain values and do not have to handle an atomic.

The remaining work is small. The opening comment should mention the run values, the matchers `Contains` and `HasSubstr` need their using declarations, and the standard headers for strings, pairs, vectors and fixed-width integers should be included directly. The expectations come from the contract in the headers or from checks that stand beside them, so the program itself should need no change.

@@ -1,12 +1,18 @@
-// Stop requests, exit-reason texts, reader and simulator stops, and logging while closing.
+// Stop requests, exit-reason texts, the reset of the run values, reader and simulator stops, and
+// logging while closing.
 #include "core/run_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/status_line.h"
 #include "tests/support/log_capture.h"
@@ -14,7 +20,9 @@
 namespace tlx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // The stop request and the status line are global, so they are reset before and after each test.
@@ -55,6 +63,49 @@
   EXPECT_EQ(gf_timeOfWeekFromWord(0), (TimeOfWeek{0, 0}));
 }
 
+// The run values are global too, and most of them survive the run reset by design, so the fixture
+// writes the defaults itself before and after each test.
+class RunValuesTest : public ::testing::Test {
+ protected:
+  RunValuesTest() { lf_setDefaults(); }
+  ~RunValuesTest() override { lf_setDefaults(); }
+  static void lf_setDefaults() {
+    runState.engineRunning = false;
+    runState.secondTick = false;
+    runState.simRunning = false;
+    runState.simConnectError = false;
+    runState.restartFlag = false;
+    runState.timeShiftActive = false;
+    runState.secondCounter = 0;
+    runState.exitCode = 0;
+    runState.timeOfWeekWord = 0;
+  }
+};
+
+TEST_F(RunValuesTest, ResetClearsTickCounterAndTimeOfWeekAndKeepsTheRest) {
+  // No member is at its default, so one cleared by mistake shows as well as one forgotten.
+  runState.engineRunning = true;
+  runState.secondTick = true;
+  runState.simRunning = true;
+  runState.simConnectError = true;
+  runState.restartFlag = true;
+  runState.timeShiftActive = true;
+  runState.secondCounter = 120;
+  runState.exitCode = 3;
+  runState.timeOfWeekWord = gf_timeOfWeekWord({7, 47});
+  gf_resetRunValues();
+  EXPECT_FALSE(runState.secondTick.load());
+  EXPECT_EQ(runState.secondCounter.load(), 0);
+  EXPECT_EQ(gf_timeOfWeekFromWord(runState.timeOfWeekWord.load()), (TimeOfWeek{0, 0}));
+  // These belong to their owners or to the whole process.
+  EXPECT_TRUE(runState.engineRunning.load());
+  EXPECT_TRUE(runState.simRunning.load());
+  EXPECT_TRUE(runState.simConnectError.load());
+  EXPECT_TRUE(runState.restartFlag.load());
+  EXPECT_TRUE(runState.timeShiftActive.load());
+  EXPECT_EQ(runState.exitCode.load(), 3);
+}
+
 // One row of the table below: the requests are made in the order listed, and the remaining fields
 // hold the state expected after the last one.
 struct StopCase {
@@ -107,9 +158,17 @@
     EXPECT_EQ(gf_userClosed(), c.userClosed);
     EXPECT_EQ(gf_exitReason(), c.reason);
     EXPECT_EQ(gf_restartDelay(), c.delay);
+    // Every request leaves the stop flag set, so closing always goes with it.
+    EXPECT_EQ(gf_isClosing(), c.stop);
     // Without this reset the next round's request with a delay of 4 would be ignored as a later
     // reason, and a 15 from this round could remain.
     gf_resetStopRequest();
+    // Both flags and the reason are cleared, whatever set them; only the delay stays.
+    EXPECT_FALSE(gf_stopRequested());
+    EXPECT_FALSE(gf_userClosed());
+    EXPECT_FALSE(gf_isClosing());
+    EXPECT_EQ(gf_exitReason(), NOT_YET_SET);
+    EXPECT_EQ(gf_restartDelay(), c.delay);
   }
 }
 
@@ -151,6 +210,30 @@
   }
 }
 
+TEST_F(RunStateTest, ConcurrentReasonsEndWithTheDelayOfTheWinner) {
+  const std::pair<ExitReason, int32_t> requests[] = {
+      {ExitReason::READER_ERROR, 15}, {ExitReason::SIMCONNECT_ERROR, 9}, {ExitReason::SYSTEM_ERROR, 0}};
+  for (int round = 0; round < 300; ++round) {
+    gf_resetStopRequest();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& request : requests) {
+      threads.emplace_back([&go, &request] {
+        while (!go) {
+        }
+        gf_requestStop(request.first, request.second);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(gf_stopRequested());
+    ASSERT_FALSE(gf_userClosed());
+    // Compared as a pair: the reason of one request with the delay of another is an error, though
+    // each value alone would look right.
+    ASSERT_THAT(requests, Contains(std::pair(gf_exitReason(), gf_restartDelay())));
+  }
+}
+
 TEST_F(RunStateTest, StoppedReaderShowsItsTextAndAsksForItsRestart) {
   struct Case {
     bool recoverable;
@@ -179,8 +262,34 @@
     EXPECT_EQ(gf_statusText(), "The Traffic Reader has stopped with an error");
     EXPECT_EQ(gf_exitReason(), c.reason);
     EXPECT_EQ(gf_restartDelay(), c.delay);
-    EXPECT_EQ(log_.lines().size(), before + (c.logged ? 1 : 0));
-  }
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_EQ(lines.size(), before + (c.logged ? 1 : 0));
+    if (c.logged) EXPECT_THAT(lines.back(), HasSubstr("The Traffic Reader has stopped with an error"));
+  }
+}
+
+TEST_F(RunStateTest, StoppedReaderAfterAUserCloseKeepsReasonAndDelay) {
+  // Leaves a known delay of 4, which neither the user close nor the reader may change.
+  gf_requestStop(ExitReason::NEW_SETTINGS, 4);
+  gf_resetStopRequest();
+  gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+  gf_readerStopped("Traffic Reader", false);
+  EXPECT_EQ(gf_statusText(), "The Traffic Reader has stopped with an error");
+  EXPECT_TRUE(gf_userClosed());
+  EXPECT_EQ(gf_exitReason(), ExitReason::USER_CLOSED_SIM);
+  EXPECT_EQ(gf_restartDelay(), 4);
+  EXPECT_THAT(log_.lines(), ElementsAre());
+}
+
+TEST_F(RunStateTest, StoppedReaderAsksForItsRestartBehindAnErrorText) {
+  gf_setErrorLine("no route");
+  const std::string shown = gf_errorText();
+  ASSERT_NE(shown, "");
+  gf_readerStopped("Traffic Reader", true);
+  // The reader's text may not replace the error text, but the restart is requested all the same.
+  EXPECT_EQ(gf_errorText(), shown);
+  EXPECT_EQ(gf_exitReason(), ExitReason::READER_ERROR);
+  EXPECT_EQ(gf_restartDelay(), 15);
 }
 
 TEST_F(RunStateTest, SimDisconnectedLogsAndStopsOnlyWhenNoStopIsPending) {
@@ -202,6 +311,23 @@
   // nor replaces NEW_FLIGHT.
   EXPECT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(gf_exitReason(), ExitReason::NEW_FLIGHT);
+  EXPECT_EQ(gf_restartDelay(), 10);
+
+  // A user close counts as a pending stop too, and the 10 from before outlives both calls.
+  gf_resetStopRequest();
+  gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+  gf_simDisconnected();
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(gf_exitReason(), ExitReason::USER_CLOSED_SIM);
+  EXPECT_EQ(gf_restartDelay(), 10);
+
+  // Announced twice in one run, the lost connection is logged once.
+  gf_resetStopRequest();
+  gf_simDisconnected();
+  gf_simDisconnected();
+  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(gf_exitReason(), ExitReason::SIM_WAS_CLOSED);
+  EXPECT_EQ(gf_restartDelay(), 0);
 }
 
 TEST_F(RunStateTest, LogUnlessClosingIsSilentFromStopToReset) {
